In the MusicXML export, meter, key and tempo changes are looked up only for measures that are actually written. A change marked in a measure left out for having no notes is therefore lost, and the following notes come out in the old key. In a score with several parts, a part whose first notes come after the song's first measure gets no opening attributes at all, and its pitches use whatever key the previous part ended in. Each written measure should carry the changes since the part's previous one, and each part's first written measure should declare the state then in force.

The export decides on attributes inside WriteMeasure, so a measure that is passed over never has its changes looked up. Both loops skip a measure with `continue` when MeasureHoldsNote says no, and that happens before WriteMeasure runs. Whatever that measure marks for meter, key or tempo is dropped, because the next written measure asks Measure_WithMeterAndKeyAndTempoChange only about its own ChangeMeasure.

The multi-part loop has a second form of the same fault. The full set of attributes is tied to bFirst, and bFirst is `WithinSong == 0`. A part that has no note symbol, or has no measure, in the song's first column never satisfies that condition. Its first written measure then takes the branch for ordinary changes, which passes false for the divisions flag and often writes no attributes at all. Its note durations then refer to divisions that the part never declares.

The key makes this worse than a missing element. TrecJianPuKey keeps one current key for all pitches written afterwards, and constructing TrecZvkMusicXmlMeasure_Attributes_JianPu with a key name replaces it. The present code sets that key once, before any part is written. A second part that enters late therefore starts in whatever key the first part finished with, so its digits can become the wrong pitches, not merely pitches under the wrong signature.

Take a single part that opens in C with its first note in measure 0 and no pickup. Measure 1 holds only a mark for G, and measure 2 holds the digit 1. Assuming the lookup reports the mark for measure 1, the present loop skips that measure, finds no change in measure 2, and writes measure number 3 without attributes. The digit 1 is converted in C and becomes a C. With the changes carried forward, measure number 3 starts with a key element for G and the digit becomes a G.

Now take two parts where the song starts at document column 0, the first part changes to G in column 1, and the second part has its first notes in column 2. Today the second part's first written measure has WithinSong 2, so bFirst is false, and the lookup covers column 2 only. No attributes are written. I want that measure, still number 3, to open with divisions, the key G and the meter of the first note.

Both cases come down to the same missing idea: what a part has been told so far, as opposed to what one measure happens to mark. I therefore keep a small state per part, TPartAttributes. It holds the values still to be written, whether the part has written a measure yet, and whether anything was collected since the last one. It starts from the first note's values, so a part that opens late merges the intervening changes over them and ends up with the current state.

TrecZvk5MeterAndKeyAndTempo already has Merge, where each valid part of the other record replaces this one's, and SetToInvalid. That is exactly the accumulation I need: a key change in one skipped measure and a tempo change in the next both survive, and for two key changes the later one wins. After writing, the pending record becomes invalid again, so the next measure repeats nothing.

A simpler option is to write the empty measures as rests, so that nothing is skipped. That would alter the content of many exports, and it would still not help a part that has no measure at all in some columns. Another option is to replace `WithinSong == 0` with a flag for the first written measure. That would supply the divisions, but it would declare the first note's key even after the song has moved to another one, so it only fixes half of the second example.

For several parts I walk the columns, not the part's own measures. Before writing a measure, the loop reads every column after the last one taken in, always through the first part's measure as the present code does. That also covers columns that are absent from this part's ranges. The lower bound is `Column - WithinSong + 1`, the second column of the song, because the opening column is already represented by the first note's values. This assumes that the song's columns are consecutive in the document, which is probably so given how the song index is derived.

The single-part loop needs only a lookup placed ahead of the skip, for every measure after FirstMeasure. FirstMeasure itself stays without a lookup, as it is today, since its values come from Init. In both loops a written measure after the part's first whose predecessors marked nothing new collects just its own change, so it produces the same attributes and tempo as before.

With the state in place, the two branches for attributes collapse into one. An opening passes true for all three flags; a later measure passes false for divisions and the validity of the key and meter for the other two. ToABCString_Simple gives an empty string for an invalid key, so the explicit fallback to an empty QString is no longer needed. I keep a separate bChanged flag instead of testing the pending record, so that an attributes element still appears exactly when a lookup has answered true.

Tempo directions stay in the first part, because they hold for the whole score. If the first part leaves out the measure with the tempo mark, the direction goes to its next written measure. That is later than the mark when another part plays in between, but moving it into other parts would break the rule that tempo is written once. A first part that enters late now writes the opening tempo too, whereas today it writes none.

I also set the current key at the start of every part instead of once. Normally the opening attributes set it anyway, but when the first note has no valid key their constructor receives an empty name and probably leaves the current key alone. The second part would then inherit the first part's last key. Starting each part from the first note's key, or C when that key is invalid, makes a part's pitches independent of the parts written before it.

A test should pin down both examples, checking the key element and the resulting steps, plus a part that is absent from a whole system and two changes in consecutive skipped measures. It should also check that the measure after the carried change does not repeat it. The golden test compares exports made with part names, so any of its scores with a late part or a change in an empty measure has to be checked. The signatures used by callers stay as they are, including the call with nullptr for the names.

@@ -98,12 +98,32 @@
     int Measure = -1;
     int Number = 1;
     bool bImplicit = false;
-    // Set for the measure that opens a part: it gets the full attributes of the song's first note
-    // instead of a lookup for changes.
-    bool bFirst = false;
-    int ChangeMeasure = -1; // where a meter, key or tempo change is looked up
     // The last basic index at which a slur or tie may end, handed on as AMax.
     int ArcLimit = -1;
+};
+
+// The meter, key and tempo a part still has to be told. Changes of measures that are left out
+// wait here for the next written one.
+struct TPartAttributes
+{
+    // Before the part's first written measure the whole state in force, afterwards only what
+    // changed since the last written measure.
+    TrecZvk5MeterAndKeyAndTempo Pending;
+    bool bOpened = false;  // a measure of the part is written
+    bool bChanged = false; // a change was added since then
+
+    explicit TPartAttributes(const TrecZvk5MeterAndKeyAndTempo& AFirst) : Pending(AFirst) {}
+    void Add(const TrecZvk5MeterAndKeyAndTempo& AChange)
+    {
+        Pending.Merge(AChange);
+        bChanged = true;
+    }
+    void SetWritten()
+    {
+        Pending.SetToInvalid();
+        bOpened = true;
+        bChanged = false;
+    }
 };
 
 } // namespace
@@ -131,42 +151,39 @@
     // Without names every part is still declared, by its default name.
     AList << TrecZvkMusicXmlHeader{ATitle, AComposer, bWithNames ? *PartNameList : QStringList(PartCount, QString())}.ToXml();
     const TrecZvk5MeterAndKeyAndTempo& First = Init.MeterAndKeyAndTempoOfFirstNote;
-    // Pitches are written in the first note's key from the start, whatever an earlier export left.
-    TrecJianPuKey::SetCurrKey(First.KeyIsValid() ? First.Key.ToABCString_Simple() : QStringLiteral("C"));
+    // Every part starts in the first note's key, whatever an earlier export or part left.
+    const QString OpeningKey = First.KeyIsValid() ? First.Key.ToABCString_Simple() : QStringLiteral("C");
+
+    // Takes in what a measure changes, whether or not the part writes that measure.
+    const auto CollectChange = [&](int AMeasure, TPartAttributes& APart) {
+        TrecZvk5MeterAndKeyAndTempo Change;
+        if (Measure_WithMeterAndKeyAndTempoChange(AMeasure, Change))
+            APart.Add(Change);
+    };
+
+    // Writes what is pending for the part: everything in its first written measure, later only
+    // what is valid in the changes, so a change of tempo alone asks for neither key nor meter.
+    const auto WriteAttributes = [&](int APartNumber, TPartAttributes& APart) {
+        const bool bOpening = !APart.bOpened;
+        if (!bOpening && !APart.bChanged)
+            return;
+        const TrecZvk5MeterAndKeyAndTempo& Now = APart.Pending;
+        const TrecZvkMusicXmlMeasure_Attributes_JianPu a(Now.Key.ToABCString_Simple(), Now.Meter.FenZi,
+                                                         Now.Meter.FenMu);
+        AList << a.ToXml(bOpening, bOpening || Now.KeyIsValid(), bOpening || Now.MeterIsValid());
+        // Tempo directions once, in the first part: they hold for the whole score.
+        if (APartNumber == 1 && (bOpening || Now.TempoIsValid()))
+            AList << TrecZvkMusicXmlTempo{TempoOf(Now.Tempo)}.ToXml();
+        APart.SetWritten();
+    };
 
     // Writes one measure for either layout below, in the order left barline, attributes and tempo,
     // notes, right barline. It appends to AList directly, so the calls must come in part and
     // measure order.
-    const auto WriteMeasure = [&](const TMeasureToWrite& w) {
+    const auto WriteMeasure = [&](const TMeasureToWrite& w, TPartAttributes& APart) {
         AList << TrecZvkMusicXmlMeasureBegin{w.Part, w.Number, w.bImplicit}.ToXml();
         AList << XmlWrite_GetMeasureLeftBarline(w.Measure).ToXml();
-        if (w.bFirst)
-        {
-            const TrecZvkMusicXmlMeasure_Attributes_JianPu a(First.Key.ToABCString_Simple(), First.Meter.FenZi,
-                                                             First.Meter.FenMu);
-            AList << a.ToXml(true, true, true);
-            // Tempo directions once, in the first part: they hold for the whole score.
-            if (w.Part == 1)
-                AList << TrecZvkMusicXmlTempo{TempoOf(First.Tempo)}.ToXml();
-        }
-        else
-        {
-            TrecZvk5MeterAndKeyAndTempo Change;
-            // Looked up in ChangeMeasure rather than in the measure itself: with several parts
-            // that is the first part's measure in the same column, so a change marked there
-            // reaches every part.
-            if (Measure_WithMeterAndKeyAndTempoChange(w.ChangeMeasure, Change))
-            {
-                const TrecZvkMusicXmlMeasure_Attributes_JianPu a(
-                    Change.KeyIsValid() ? Change.Key.ToABCString_Simple() : QString(), Change.Meter.FenZi,
-                    Change.Meter.FenMu);
-                // The flags follow what is valid in the change, so a change of tempo alone asks
-                // for neither key nor meter.
-                AList << a.ToXml(false, Change.KeyIsValid(), Change.MeterIsValid());
-                if (Change.TempoIsValid() && w.Part == 1)
-                    AList << TrecZvkMusicXmlTempo{TempoOf(Change.Tempo)}.ToXml();
-            }
-        }
+        WriteAttributes(w.Part, APart);
         XmlWrite_WriteMeasure_AllNotes(w.Measure, w.ArcLimit, AList);
         // A volta that ends at a plain barline still needs its closing ending.
         const TrecZvkMusicXmlMeasure_RightBarline Right = XmlWrite_GetMeasureRightBarline(w.Measure);
@@ -178,8 +195,11 @@
     for (int p = 0; p < PartCount; ++p)
     {
         AList << QStringLiteral("  <part id=\"P") + QString::number(p + 1) + QStringLiteral("\">");
+        TrecJianPuKey::SetCurrKey(OpeningKey);
+        TPartAttributes Attributes(First);
         if (PartCount > 1)
         {
+            int NextColumn = 0; // the first column whose changes are not taken in yet
             // A part's measures come as separate ranges, which are written one after another under
             // the same part element.
             for (const TQXRange& Range : SectionInfo_GetMeasureRangeArray_FromPartIndex(Song, p).RangeArray)
@@ -198,11 +218,15 @@
                     // gaps.
                     if (WithinSong < 0 || !MeasureHoldsNote(*this, m))
                         continue;
+                    // Changes are read in the first part's measures, so one marked there reaches
+                    // every part, also from columns this part leaves out or has no measure in.
+                    // The song's column 0 is covered by the state of the first note.
+                    for (int c = std::max(NextColumn, Column - WithinSong + 1); c <= Column; ++c)
+                        CollectChange(System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex(c, 0), Attributes);
+                    NextColumn = Column + 1;
                     // Numbers come from the column in the song, so measures sounding together
-                    // share a number in every part: column 0 is measure 1 and also carries the
-                    // opening attributes.
-                    WriteMeasure({p + 1, m, WithinSong + 1, false, WithinSong == 0,
-                                  System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex(Column, 0), Limit});
+                    // share a number in every part: column 0 is measure 1.
+                    WriteMeasure({p + 1, m, WithinSong + 1, false, Limit}, Attributes);
                 }
             }
         }
@@ -216,10 +240,14 @@
             const int Shift = Init.IsWithPickup() ? 0 : 1;
             for (int m = FirstMeasure; m <= Init.MeasureRange.GetEndIndex(); ++m)
             {
+                // Before the measure can be left out, so that its changes are kept. The first
+                // measure is covered by the state of the first note.
+                if (m > FirstMeasure)
+                    CollectChange(m, Attributes);
                 if (!MeasureHoldsNote(*this, m))
                     continue;
-                WriteMeasure({1, m, m - FirstMeasure + Shift, Init.IsWithPickup() && m == FirstMeasure,
-                              m == FirstMeasure, m, Limit});
+                WriteMeasure({1, m, m - FirstMeasure + Shift, Init.IsWithPickup() && m == FirstMeasure, Limit},
+                             Attributes);
             }
         }
         AList << QStringLiteral("  </part>");
